A penetration whose stored GPS bytes are damaged can be exported with a position that does not exist on Earth, such as a latitude of 357 degrees. Today the position counts as missing when its latitude or longitude is 0, and any other stored number passes as a real place. Please treat a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, as no position. The penetration itself should stay in the exported rows with its plot, number, date and moisture. Otherwise one bad record can put a false point into tables, maps and GIS layers. Valid positions must come out as they do now.

penetrationPosition decodes the eight GPS bytes with bytesToGps and applies one test: if the latitude or the longitude is 0, it returns std::nullopt. Any other pair goes through gpsDegrees and comes back as a GeoPosition. The zero test covers the stored form of "no position", but nothing asks whether the remaining numbers can be a latitude and a longitude at all.

The gap comes from the stored unit. A coordinate is a signed 32-bit number in 1/100000 minute of arc, so one degree is 6,000,000 units. The 32-bit range therefore reaches almost 358 degrees in each direction, far beyond the 90 degrees of latitude and 180 degrees of longitude that exist. Such values can plausibly arise, because parseGpsV6 is documented to turn garbage in the digit places into some 32-bit value instead of failing. A damaged record could have the same effect.

The wrong value would travel far. The spreadsheet table, the field map and the GIS layers all take their rows from penetrationFacts, which fills the position of each row from penetrationPosition. On a map, a single point hundreds of degrees away would probably stretch the extent until the real field is hardly visible, although I would have to check how the map scales itself. Other programs that read WGS 84 coordinates may reject such a point or place it somewhere arbitrary.

I want the check in penetrationPosition and not in the consumers. Its return type already has a way to say that there is no position, so callers should need no new case. If each writer checked for itself, the limits would be repeated and could drift apart. Checking in parseGpsV6 would miss bytes that reach a record by another way, and it would also change what gets stored, which is not wanted here.

I compare in the stored integer unit, before the conversion to degrees. The limits are then exact: 540,000,000 units for latitude and 1,080,000,000 units for longitude, and both fit in std::int32_t. I derive them from a units-per-degree constant, so that a reader can follow where they come from. Comparing the doubles would work too, but integers leave no question about rounding at the limits. The constants and helpers go into an unnamed namespace ahead of the function, because nothing outside this source needs them.

The two coordinates need separate limits. A stored 600,000,000 is 100 degrees, which is a perfectly good longitude but an impossible latitude. The limits themselves are allowed, since a pole and the 180-degree meridian are real places. I test against both -limit and limit instead of taking an absolute value, because the lowest 32-bit number has no positive counterpart in that type, and a damaged record could hold exactly that number.

If only one coordinate is out of range, I drop the whole position. Keeping the good half would be of no use, because GeoPosition always holds both numbers, and a bad coordinate gives reason to distrust the bytes beside it. I also considered wrapping a longitude of 190 degrees to -170, or clamping to the limit. Both would invent a place that was never measured, whereas an empty position is honest. The check cannot recognise a damaged value that happens to fall inside the limits, and it does not claim to.

Two inputs show the difference. A latitude of 312123400 with a longitude of -31234500 gives about 52.02057 and -5.20575 degrees under the present lines. Both numbers are well within the limits, so the new lines give the same result. If the latitude is 2147483647 with the same longitude, the present lines return a latitude of about 357.91 degrees. The new lines return std::nullopt, because 2147483647 is greater than 540,000,000.

In penetrationFacts no code has to change, because an empty position is already a normal value of a row. The row must not disappear, though: the pen number is counted along the plot, and the moisture of such a penetration may be perfectly good. I state this in the comment above the function, so that nobody later filters out rows without a position. The comment at the top of the source should also say that out-of-range data counts as none. The comment on the declaration in the header still mentions only the zero case. It remains true but is no longer complete, so it deserves a follow-up.

A test should pin down the limits on both sides. A latitude of 540,000,000 and of -540,000,000 is accepted, while one unit further out is refused, and the same holds for longitude at 1,080,000,000. The lowest 32-bit number should be refused in either coordinate, and a latitude of 600,000,000 should be refused where a longitude of 600,000,000 is accepted. One more case should run penetrationFacts over a plot with a bad position in the middle and expect all rows, consecutive pen numbers, and an empty position in that row alone.

@@ -1,21 +1,52 @@
 /*
  * Turns raw record fields into values for export, with an empty string or an empty optional where
- * the stored data gives none. The small converters each handle one field and keep no state.
+ * the stored data gives none. A date, a position or a moisture that is out of range counts as
+ * none too. The small converters each handle one field and keep no state.
  * penetrationFacts runs them over a whole project, the plot's name and date once per plot and the
  * position and moisture once per penetration.
  */
 #include "data/FieldValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/FixedText.h"
 #include "data/GpsText.h"
 
 namespace talmaro {
 
+namespace {
+
+// One degree in the unit of the stored coordinates, 1/100000 minute of arc.
+constexpr std::int32_t kUnitsPerDegree = 60 * 100000;
+
+// The farthest a place on Earth can lie from the equator and from the zero meridian, in the stored
+// unit. The 32 bits of a coordinate reach almost 358 degrees, so a damaged record can exceed both.
+constexpr std::int32_t kMaxLatitude = 90 * kUnitsPerDegree;
+constexpr std::int32_t kMaxLongitude = 180 * kUnitsPerDegree;
+
+// Whether the coordinate lies in -limit..limit, both ends included.
+bool withinLimit(std::int32_t coordinate, std::int32_t limit) {
+    // Both ends are compared instead of an absolute value, because the lowest 32-bit number has
+    // no positive counterpart.
+    return coordinate >= -limit && coordinate <= limit;
+}
+
+// Whether the stored position can be a place on Earth. One bad coordinate spoils the position, as
+// the other one is of no use alone.
+bool usablePosition(const GpsPosition& position) {
+    // A 0 in either coordinate is the stored form of "no position".
+    if (position.latitude == 0 || position.longitude == 0) return false;
+    return withinLimit(position.latitude, kMaxLatitude) && withinLimit(position.longitude, kMaxLongitude);
+}
+
+}  // namespace
+
 std::optional<GeoPosition> penetrationPosition(const PenetrationRecord& record) {
     const GpsPosition position = bytesToGps(record.gps);
-    if (position.latitude == 0 || position.longitude == 0) return std::nullopt;
+    // An impossible position is left out, not wrapped or clamped: either would invent a place
+    // that was never measured.
+    if (!usablePosition(position)) return std::nullopt;
     // For example, a latitude of 312123400 becomes about 52.02057 degrees.
     return GeoPosition{gpsDegrees(position.latitude), gpsDegrees(position.longitude)};
 }
@@ -85,6 +116,8 @@
     return latin1ToUtf8(name);
 }
 
+// A penetration without a usable position or moisture keeps its row and its pen number; just that
+// value is empty.
 // The rows point into `project.penetrations`, so the project must outlive them and that vector
 // must not be reallocated meanwhile.
 std::vector<PenetrationFacts> penetrationFacts(const PenProject& project) {
